The JSON-RPC wire tests leave documented behaviour unchecked, so a regression there could break a session unnoticed. Please cover these cases:

- characters split across chunks, and blank or invalid last lines
- answers carrying both a result and an error, error codes at the 64-bit limits, and members of the wrong type
- unreadable lines with a nested or null id
- error objects, null results and compact text
- waiters that are given up by number or cannot be copied, and numbering after the table is emptied

One whole exchange should also run through all the parts together. Existing checks must stay as they are.

The wire is described in its headers more fully than it is tested. Each part makes promises about awkward input, and several of them have no check behind them. None of this points to a defect in the program. The need is that a later change could break one of these promises while the whole suite stays green, so I want the tests to state them.

I start with the framer. Its header says that a last line without a line feed counts once the output ends, and that it is appended like any other. The Refuse policy should therefore apply in `finish` as well as in `feed`. The refusal check that stands now ends with `lines` holding just "fine", after a bad line that has its line feed. A peer that dies in the middle of a character takes the other route, through `finish`.

For that route I feed "fine\ncaf\xC3" to a refusing framer. The feed reports no fault, because the second line is still open and its last byte may yet be completed. Then `finish` has to return `FramingFault::NotUtf8`, and a later `feed` of "later\n" has to return the same fault and append nothing. The collected lines stay at "fine". This also pins down that an encoding fault is permanent, which the header promises for any fault.

The opposite mistake is to judge bytes too early. A pipe can cut the two bytes of U+00E9 into separate reads, and a framer that repaired each chunk by itself would turn valid text into U+FFFD. Feeding "caf\xC3" and then "\xA9\n" must give one line with both bytes intact. I use the Replace policy here because it would hide the damage: no fault would appear, only altered text. A last line of two spaces belongs in the same test, since skipping blank lines must hold at the end of the output too.

For answers, the present table includes a code of 9223372036854775808, which is one past the largest signed 64-bit value and reads as 0. That shows the outside of the range but not the inside. A reader that rejected 9223372036854775807 as well would still pass that row. I add both limits and expect them unchanged, with `std::numeric_limits` naming them, because the lowest value cannot be written directly as a literal in C++.

The other new rows concern precedence and types. The reader's contract says that an "error" member of any value makes the answer an error. A line with `"result":2` followed by an error of code 3 must therefore give `RpcError{3, "m", std::nullopt}`, not the number 2. I put the result first, so that a reader which stops at the first member it knows would fail. An error whose code is the string "5" and whose message is the number 6 must equal `RpcError{}`: neither value is converted, the code is 0 and the message is absent.

Unreadable lines need care because the connection has to decide what to do with them from very little. The `id` and `names_a_method` fields are meant to describe the top level only. I add a line whose result object contains `"id":9` and a method, followed by the real `"id":5` and then the brackets that exceed the depth limit. A salvage step that simply searched the text for the first "id" would return 9 and claim a method. The expected values are `Json(5)` and false.

The second new unreadable line has a null id and a method. The header keeps the id only when it is a number or a string, so `id` must be empty while `names_a_method` is true. Both descriptions follow the arithmetic of the neighbouring row, where six characters before the brackets give column 134. The new prefixes are 43 and 33 characters long, so the columns are 171 and 161. I considered a row at exactly the deepest level that can still be read, but that is a different question from salvaging ids, so I leave it aside.

On the writing side, `error_object` and `compact` are declared for other code to call, so they deserve direct checks. For `error_object`, I compare JSON values instead of text: an error with data has three members, and an error with neither message nor data has a code and an empty message. For `compact`, the text itself is the contract, so I check the key order and the replacement of the byte 0xFF by U+FFFD in one string. An answer whose result is null must still carry `"result":null`, because an answer with neither result nor error would not be valid JSON-RPC.

The pending table has two ways to take a waiter, by number and by the id of a response. A request that is given up is taken by its number, and the peer's late answer then arrives by id. I start a table at 5, add two waiters, take number 5 and expect `take(Json(5))` to find nothing while 6 still waits. After `take_all` the table must be empty on a second call, and the next number must be 7. Starting again at 5 would let an answer to an old request reach a new one.

I use `std::unique_ptr<int>` as the waiter type in that test. Real waiters are probably promises or something similar that can only be moved, and the template moves them at each step as it is written now. With a type that can be copied, an accidental copy would compile and pass. With a `unique_ptr`, it fails to compile, which is the earliest possible signal. This needs `<memory>`, and the limits need `<limits>`, so both become includes at the top instead of being relied on through another header.

Finally, I want one test in which the parts meet. Separate tests with literal strings can each be right while two parts disagree about the same line. The new test writes a request and a notification, cuts them with a framer, reads them, answers under the id that was read, and lets the response find its waiter. The params contain "one\r\ntwo", because a raw line break in the output would split the message. The framer must deliver exactly two lines, and the text must come back unchanged.

In that exchange the framer refuses invalid UTF-8, so any bad byte that we write ourselves ends the test instead of being repaired. The answer is an error with a code, a message and data, since that is the shape with the most members to lose. One framer serves both directions in turn, which is harmless because each line is complete before the next one starts. The existing `frame` helper drops faults, so I check the number of lines before indexing; a fault then shows up as a missing line.

I prefer extending the two tables to writing separate tests for the new answers and unreadable lines, because their loops already compare every field and print the offending line. The remaining topics get their own tests with names that say what holds. The existing expectations all stay as they are, and the program itself needs no change: each new expectation follows from the declared contracts or from the template code of the table.

@@ -1,5 +1,8 @@
 // The JSON-RPC wire without I/O: lines cut from bytes, what each line is, the lines we write, and
 // the table of requests that wait.
+#include <limits>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "agent/jsonrpc/line_framer.hpp"
@@ -65,6 +68,25 @@
     // Refusal stops at the bad line: "fine" was already handed over, while "later" is not,
     // although it is valid.
     EXPECT_EQ(refusing.feed("fine\n\xC3\x28\nlater\n", lines), FramingFault::NotUtf8);
+    EXPECT_EQ(lines, Lines{"fine"});
+}
+
+TEST(JsonRpcFraming, SplitCharactersAndLastLinesAreJudgedAsWholeLines) {
+    LineFramer replacing({100, Utf8Policy::Replace});
+    // The two bytes of U+00E9 come in separate chunks. Neither is valid alone, but the line is.
+    EXPECT_EQ(frame(replacing, {"caf\xC3", "\xA9\n"}), Lines{"caf\xC3\xA9"});
+    // A blank last line is skipped like any other blank line.
+    EXPECT_TRUE(frame(replacing, {"  "}).empty());
+    Lines lines;
+    EXPECT_FALSE(replacing.finish(lines));
+    EXPECT_TRUE(lines.empty());
+
+    LineFramer refusing({100, Utf8Policy::Refuse});
+    // The open line may still be completed, so it is no fault until the output ends.
+    EXPECT_FALSE(refusing.feed("fine\ncaf\xC3", lines));
+    EXPECT_EQ(refusing.finish(lines), FramingFault::NotUtf8);
+    // This fault stays as well, and nothing more is handed over.
+    EXPECT_EQ(refusing.feed("later\n", lines), FramingFault::NotUtf8);
     EXPECT_EQ(lines, Lines{"fine"});
 }
 
@@ -120,6 +142,15 @@
         {R"({"id":1,"error":{"code":1.5,"message":""}})", RpcError{0, "", std::nullopt}},
         {R"({"id":1,"error":{"code":9223372036854775808,"message":"big"}})",
          RpcError{0, "big", std::nullopt}},
+        // Both ends of the signed 64-bit range still fit.
+        {R"({"id":1,"error":{"code":9223372036854775807,"message":"high"}})",
+         RpcError{std::numeric_limits<std::int64_t>::max(), "high", std::nullopt}},
+        {R"({"id":1,"error":{"code":-9223372036854775808,"message":"low"}})",
+         RpcError{std::numeric_limits<std::int64_t>::min(), "low", std::nullopt}},
+        // Members of the wrong type are not converted, and an error wins over a result.
+        {R"({"id":1,"error":{"code":"5","message":6}})", RpcError{}},
+        {R"({"id":1,"result":2,"error":{"code":3,"message":"m"}})",
+         RpcError{3, "m", std::nullopt}},
         {R"({"id":1,"error":{"code":-1,"message":"m","data":[1]}})",
          RpcError{-1, "m", Json::array({1})}},
         {R"({"id":1,"result":"first","result":"last"})", Json("last")},
@@ -163,6 +194,12 @@
         {R"({"id":4,"result":"\ud8"})", Json(4), false, "invalid escape at line 1 column 23"},
         {R"({"id":)" + deep + "}", std::nullopt, false,
          "recursion limit exceeded at line 1 column 134"},
+        // The id and method inside the result belong to the result, not to the message.
+        {R"({"result":{"id":9,"method":"x"},"id":5,"x":)" + deep + "}", Json(5), false,
+         "recursion limit exceeded at line 1 column 171"},
+        // A null id is not kept, while the method is still noticed.
+        {R"({"id":null,"method":"x","params":)" + deep + "}", std::nullopt, true,
+         "recursion limit exceeded at line 1 column 161"},
         {"plain words", std::nullopt, false, "expected value at line 1 column 1"},
         {"[1,2]", std::nullopt, false, "the message is not a JSON object"},
         {"7", std::nullopt, false, "the message is not a JSON object"},
@@ -209,6 +246,18 @@
                                                     "\n");
 }
 
+TEST(JsonRpcLines, ErrorObjectsNullResultsAndCompactTextAreComplete) {
+    EXPECT_EQ(error_object({-1, "bad", Json::array({1})}),
+              (Json{{"code", -1}, {"data", Json::array({1})}, {"message", "bad"}}));
+    EXPECT_EQ(error_object({0, std::nullopt, std::nullopt}), (Json{{"code", 0}, {"message", ""}}));
+    // A null result is written, or the answer would hold neither a result nor an error.
+    EXPECT_EQ(answer_line(Json(1), Json()), R"({"id":1,"jsonrpc":"2.0","result":null})"
+                                            "\n");
+    // No line feed here: compact gives the bare value.
+    EXPECT_EQ(compact(Json{{"b", "\xff"}, {"a", Json::array()}}),
+              "{\"a\":[],\"b\":\"\xEF\xBF\xBD\"}");
+}
+
 TEST(JsonRpcLines, AnErrorSummaryQuotesTheDataCompactly) {
     EXPECT_EQ(error_summary({-32602, "bad", std::nullopt}), "-32602: bad");
     EXPECT_EQ(error_summary({-1, "bad", Json{{"b", 1}, {"a", 2}}}), R"(-1: bad({"a":2,"b":1}))");
@@ -233,5 +282,45 @@
     EXPECT_FALSE(table.waiting(1));
 }
 
+TEST(JsonRpcPending, AWaiterIsGivenUpByNumberAndNumbersGoOnAfterTheTableIsEmptied) {
+    // The waiter type can only be moved, so a copy anywhere in the table would not compile.
+    PendingTable<std::unique_ptr<int>> table(5);
+    EXPECT_EQ(table.add(std::make_unique<int>(10)), 5u);
+    EXPECT_EQ(table.add(std::make_unique<int>(20)), 6u);
+    auto given_up = table.take(5);
+    ASSERT_TRUE(given_up);
+    EXPECT_EQ(**given_up, 10);
+    // The late answer to the request that was given up finds nobody, and the other still waits.
+    EXPECT_FALSE(table.take(Json(5)));
+    EXPECT_TRUE(table.waiting(6));
+    EXPECT_EQ(table.take_all().size(), 1u);
+    EXPECT_TRUE(table.take_all().empty());
+    EXPECT_EQ(table.add(std::make_unique<int>(30)), 7u);
+}
+
+TEST(JsonRpcWire, ARequestAndItsAnswerSurviveTheWholeWay) {
+    PendingTable<std::string> table(1);
+    // One framer serves both directions in turn. It refuses bad UTF-8, so none can be written.
+    LineFramer framer({1000, Utf8Policy::Refuse});
+    // The line break inside the text must not end the line.
+    const Json params{{"text", "one\r\ntwo"}};
+    auto lines = frame(framer, {request_line(table.add("waiter"), "tools/call", params),
+                                notification_line("done", std::nullopt)});
+    ASSERT_EQ(lines.size(), 2u);
+    auto request = read_message(lines[0]);
+    const auto& r = std::get<Request>(request);
+    EXPECT_EQ(r.method, "tools/call");
+    EXPECT_EQ(r.params, params);
+    EXPECT_EQ(std::get<Notification>(read_message(lines[1])).method, "done");
+
+    const RpcError error{kInternalError, "broken", Json{{"at", 3}}};
+    lines = frame(framer, {answer_line(r.id, error)});
+    ASSERT_EQ(lines.size(), 1u);
+    auto answer = read_message(lines[0]);
+    const auto& response = std::get<Response>(answer);
+    EXPECT_EQ(response.outcome, Outcome(error));
+    EXPECT_EQ(table.take(response.id), "waiter");
+}
+
 }  // namespace
 }  // namespace vorlane::agent::jsonrpc
